The album has a worksheet for each solid and a top index with all of them, but nothing in between for a single lesson. A teacher of solids of revolution has to print page by page or pick those solids out of the full index. Please have the album also write one worksheet per lesson that has solids, next to the top index and named after the lesson, such as revolution.html. Where a lesson holds several solids, its page should open with their finished pictures side by side under their names. The album's list of files must include these pages.

The loop in make_album goes through the solids, and each one ends by pushing its SheetSection into a single vector called sections. That vector has one use: worksheet_page turns it into the top index.html just before the folder's commit(). Each solid also writes its own index through stages.write_index. So the album has pages at two levels, one solid or all of them, and the lesson a solid belongs to leaves no mark on the output.

The catalogue already knows the grouping. Every SolidEntry names the lesson whose menus hold it, and lesson_catalogue() gives each lesson a command-line name and a Japanese name. What is missing is only that make_album keeps the sections apart by lesson and writes them out once more. No extra run is needed, because a section is just a title, a list of figures and a link to the moving picture.

The page belongs directly in the album's folder, beside the top index. The section's picture paths are made relative to that folder, and section->moving is set to gif_name, which has the form NAME/NAME.gif. A page at the same level can therefore take the sections as they are. If I put it in a folder of its own, say revolution/index.html, every figure would need a path leading back up, and the folder could one day meet a solid of the same name.

For the name I take the lesson's catalogue name with .html after it, so the two lessons give motion.html and revolution.html. Those are the words the command line already uses for the lessons. The Japanese name goes into the page's title, after ソリドーラ and a full-width blank, so a browser tab for the second lesson reads ソリドーラ　回転体.

AlbumSolid carries no lesson, and its declaration has to stay as it is for the code that uses it. I look the lesson up with find_solid on the solid's name instead. The names in album_solids() come from the catalogue itself, so the lookup finds an entry for each of them, and I dereference the result without a branch for a case that cannot arise.

Merely repeating the sections would give a usable page, but a lesson's sheet has a second use: comparing the solids. The top index shows each solid with all its stages, so two finished solids never stand next to each other. I therefore open the lesson's page with a section holding one figure per solid, its last stage, captioned with the solid's Japanese name. The run stops at the last prompt, when the solid is complete, so the last figure of a section is the right one.

Suppose the cone has five stages. Its section then ends with a figure whose source is cone/05.png, and the opening section of motion.html shows that same file under 円すい（母線の移動）. When SVGs are asked for, the section should already name cone/05.svg, since the stage pictures prefer the SVG where there is one. Because I copy the source from the figure and do not build the name again, the opening section follows that choice by itself.

With a single solid in a lesson, an opening section would show one picture that comes again a little further down. I add that section only when more than one finished picture has been collected. A lesson with no solid gets no page at all, since there would be nothing on it. A section without figures adds nothing to the opening pictures, which also keeps the call to back() safe.

The list of files has to change together with the writing. album_files starts with index.html and goes straight on to the solids' folders, and the tests take it as the description of what an album contains. If make_album wrote pages that album_files did not name, the two would disagree. Both now go through album_lessons(), so the rule about lessons without solids stands in one place. With a default PictureForm the list begins index.html today, followed by the first solid's files. Afterwards it begins index.html, motion.html, revolution.html, provided both lessons hold solids, and then the same files as before.

To collect the sections I use a std::map from the lesson's name to a small LessonSheet, which holds the finished figures and the solids' sections. The keys are string views into the catalogue, which lasts for the whole run. The catalogue lists its solids lesson by lesson, so I could also have cut the sections vector into ranges, but that would break quietly if the order ever changed. The map asks nothing of the order, and within a lesson the solids keep the order of the loop.

The pages are written through write_into, as the top index is, so they count as part of the pending folder and are replaced with it the next time the album is made. They come after the loop and before the top index. A page that cannot be written makes make_album return its error before commit(), so the album already at the target stays as it was.

For the error text I reuse the existing message "the album's index". A new phrase would have no translation, and a user would then read English in the middle of a Japanese message. The error also carries the path of the file, which tells which page failed, so the shared wording loses little.

Two comments would become false. The one at the head says that the sections are for the top index alone, and the one above section->moving speaks of the top index as the only page one folder up. Both have to mention the lessons' worksheets. The content of the top index itself does not change: it still gets the same sections under the same title.

A test should make an album and check that what lies in the folder matches album_files, with one page for each lesson that has solids. It should also check that revolution.html holds the revolution solids and none of the motion lesson's, and that the opening section shows the last stage of each solid in order. A run with form.svg set is worth having too, to pin down that the opening section names the SVG files. The content of index.html should be compared as before, since nothing about it is meant to differ.

@@ -2,14 +2,18 @@
  * Plays each solid of the catalogue once, headless, and writes its stage pictures, GIF and
  * worksheet into one pending folder. make_album() takes the solids from album_solids() in order;
  * run_to_the_end() feeds the same run to both recorders, and worksheet_for() gives the captions.
- * Each solid leaves a section behind for the top index, which is therefore written last, just
- * before the folder's commit(). An error on the way returns before that commit().
+ * Each solid leaves a section behind for the worksheet of its lesson and for the top index. These
+ * pages are therefore written last, the top index just before the folder's commit(). An error on
+ * the way returns before that commit().
  */
 #include "album.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "direct_start.h"
@@ -56,6 +60,57 @@
 
 namespace {
 
+// What the solids of one lesson leave behind for its worksheet.
+struct LessonSheet {
+    std::vector<Figure> finished;      // each solid's last stage, under the solid's name
+    std::vector<SheetSection> solids;  // their sections, as the top index has them
+};
+
+// The lesson whose menus hold the solid. The names in album_solids() are the catalogue's own, so
+// find_solid() knows each of them.
+std::string_view lesson_of(const AlbumSolid& solid) {
+    return find_solid(solid.name)->lesson;
+}
+
+// The lessons that get a worksheet, in the catalogue's order. One without a solid is left out, as
+// its page would be empty. album_files() and make_album() both go by this list, so that the files
+// named and the files written agree.
+std::vector<const LessonEntry*> album_lessons() {
+    const std::vector<AlbumSolid>& solids = album_solids();
+    std::vector<const LessonEntry*> lessons;
+    for (const LessonEntry& lesson : lesson_catalogue()) {
+        const auto held = [&](const AlbumSolid& solid) { return lesson_of(solid) == lesson.name; };
+        if (std::any_of(solids.begin(), solids.end(), held)) lessons.push_back(&lesson);
+    }
+    return lessons;
+}
+
+// The page lies beside the top index, so that the same links reach the pictures from both: the
+// lesson "revolution" gives revolution.html.
+fs::path lesson_page(const LessonEntry& lesson) {
+    return std::string(lesson.name) + ".html";
+}
+
+// Puts a solid's section on the sheet of its lesson.
+void add_solid(LessonSheet& sheet, const AlbumSolid& solid, const SheetSection& section) {
+    // The run stops at the last prompt, so the last figure shows the solid finished. Its source is
+    // taken over as it is, a PNG or an SVG.
+    if (!section.figures.empty())
+        sheet.finished.push_back({section.figures.back().source, std::string(solid.japanese)});
+    sheet.solids.push_back(section);
+}
+
+// Writes the worksheet of one lesson: its finished solids side by side, then each with its stages.
+Result<void> write_lesson(PendingFolder& folder, const LessonEntry& lesson, const LessonSheet& sheet) {
+    const std::string name(lesson.japanese);
+    std::vector<SheetSection> sections;
+    // A single solid has nothing to stand beside, and its picture comes with its stages anyway.
+    if (sheet.finished.size() > 1) sections.push_back({name, sheet.finished, {}});
+    sections.insert(sections.end(), sheet.solids.begin(), sheet.solids.end());
+    return write_into(folder, lesson_page(lesson), worksheet_page("ソリドーラ　" + name, sections),
+                      gettext("the album's index"));
+}
+
 // Two digits keep the names in stage order when sorted: stage 3 with ".png" gives 03.png.
 fs::path stage_name(int stage, const char* extension) {
     char name[16];
@@ -67,6 +122,7 @@
 
 std::vector<fs::path> album_files(const PictureForm& form) {
     std::vector<fs::path> files{"index.html"};
+    for (const LessonEntry* lesson : album_lessons()) files.push_back(lesson_page(*lesson));
     for (const AlbumSolid& solid : album_solids()) {
         const fs::path folder(solid.name);
         files.push_back(folder / "index.html");
@@ -101,6 +157,8 @@
     auto folder = PendingFolder::create(target, gettext("the album"));
     if (!folder) return folder.error();
     std::vector<SheetSection> sections;
+    // The same sections again, by the name of the lesson.
+    std::map<std::string_view, LessonSheet> lessons;
     for (const AlbumSolid& solid : album_solids()) {
         const std::string name(solid.name);
         if (auto made = (*folder)->make_folder(name); !made) return made;
@@ -123,10 +181,14 @@
         if (auto index = stages.write_index(sheet, gif_name.filename().string()); !index) return index;
         auto section = stages.section(sheet);
         if (!section) return section.error();
-        // The top index lies one folder up, so its link is NAME/NAME.gif, where the solid's own
-        // index has NAME.gif.
+        // The top index and the lesson's worksheet lie one folder up, so their link is
+        // NAME/NAME.gif, where the solid's own index has NAME.gif.
         section->moving = gif_name.string();
         sections.push_back(*section);
+        add_solid(lessons[lesson_of(solid)], solid, *section);
+    }
+    for (const LessonEntry* lesson : album_lessons()) {
+        if (auto page = write_lesson(**folder, *lesson, lessons[lesson->name]); !page) return page;
     }
     if (auto index = write_into(**folder, "index.html", worksheet_page("ソリドーラ", sections), gettext("the album's index"));
         !index)
